OLE and the shell's thread reference go to whichever thread first asks for shell support. When a worker of a program comes first, the main thread never gets OLE from the start-up, and the worker carries a thread reference that a shut-down on the main thread frees without clearing. In a program, both should belong to the main thread, which receives them at its first request, whoever started the rest. A shut-down on another thread should leave them intact until the owning thread shuts down, and a later start-up should keep them. In a library, the starting thread still gets the reference.

The start-up mixes two kinds of work. Loading modules, reading captions and binding entry points serve the whole process, and it does not matter which thread does them. OleInitialize and SHSetThreadRef act on the calling thread alone. Start does both kinds in one pass, on the thread that happens to arrive first, and gStarted then answers for both.

That first thread is not chosen by anyone. ShellEntryPoints and ShellCaptions both call ShellWin32Startup, and ordinary code uses them: the desktop folder takes CDefFolderMenu_Create2 from there, and creating a folder takes its default name from the captions. A worker can therefore be the first caller in a program that never makes an explicit start-up call on its main thread.

Take a program whose main thread has id 100 and a worker with id 200 that asks first. Today program is true but classlib::IsMainThread() is false, so oleInitialised stays false. startThread becomes 200 and InstallThreadRef sets the reference on thread 200. When thread 100 asks later, gStarted is true and ShellWin32Startup returns at once. The main thread has no OLE from us and no thread reference, and nothing makes up for it later.

The shut-down makes the same example worse. If thread 100 calls ShellWin32Shutdown, onStartThread is false, so SHSetThreadRef(nullptr) is rightly skipped, because it would clear the slot of the wrong thread. But gState.threadRef.Reset() runs regardless. As far as I know, SHSetThreadRef stores the pointer without adding a reference, so thread 200 can keep a pointer to an object that is already gone.

The mirrored case is a start on thread 100 and a shut-down on thread 200. Again the reference is released but not cleared, this time on the main thread, and OleUninitialize is skipped. Then gState is reset, so the knowledge that OLE was entered is lost. The automatic shut-down at the end of the process finds gStarted false and returns. A restart on thread 100 calls OleInitialize a second time, and only one of the two calls is ever balanced.

So the thread-bound things need a record with its own lifetime, separate from gState. I introduce TThreadPart, which holds the owner's id, the OLE flag, the reference object with its counter, and whether the part has been taken. The rule for taking it is one function, TakesThreadPart: nobody has it yet, and the caller is the main thread or the code lives in a library. In a library the thread that runs Start keeps receiving the reference as it does now, and OLE is still not entered there.

ShellWin32Startup then has two reasons to go past its quick return: nothing is started, or the part is still open and the caller is the main thread. Under the lock it either runs Start or, when another thread has already done so, only EnterThread and InstallThreadRef. In the example, thread 200 loads everything and leaves the part open. Thread 100 finds taken false on its first request, enters OLE, gets the reference and becomes the owner. Its next request returns without the lock, and workers return without it as soon as gStarted is true.

I considered sending the missing part to the main thread with classlib::Synchronize from the worker. The worker would hold gStartLock while it waits, and a main thread that is itself waiting for that lock inside ShellWin32Startup would never run the call. Queueing it avoids the deadlock, but the work then happens at a moment nobody asked for, possibly after a shut-down. Letting the main thread collect its part when it first asks needs neither.

On shut-down the question becomes whether the current thread is the owner. If it is, the order stays as it is now: clear and release the reference, release the Desktop folder, free the modules, then leave OLE. If it is not, the process-wide state is still torn down and the part is left as it stands. A later start-up sees it as taken and does not enter OLE again. A shut-down on the owner finishes it even when gStarted is already false, and that covers the automatic one at the end of the process.

A part that outlives FreeModules needs its own hold on code. The owner may call SHSetThreadRef(nullptr) and Release after loadedModules has been emptied and the entry points are null. I therefore keep the function pointer in the part and take a counted module handle for each of the two functions with GetModuleHandleExW and the FROM_ADDRESS flag. Asking by address also pins the right module if an export is forwarded to another DLL. In TThreadPart the modules are declared before threadRef, so even plain destruction releases the object first.

Failure needs care in Start. If this run took the part, the catch block removes the reference, frees the modules and leaves OLE, so the next request begins cleanly. If the part was kept from an earlier start-up, a module that fails to load must not take OLE away from its owner. The local takesThreadPart separates the two. FileIconInit keeps its condition, a program with the export present, and does not depend on the thread.

Threads that read entry points while the main thread collects its part are safe, because that path writes only to gThreadPart. The one field read outside the lock is taken, so it is atomic. If OleInitialize fails because the main thread is already in another apartment type, oleInitialised stays false and the part still counts as taken, so the call is not repeated on every request.

Two effects are visible to callers. A worker that starts the support in a program no longer receives a thread reference; it was the wrong holder, since the object's life was tied to a shut-down that usually runs elsewhere. And in a library, if a shut-down runs on a different thread than the start, the reference stays with the first thread through a restart instead of going to the next caller. I accept that, because setting a second one over a live counter would be worse.

Tests should pin down the thread order. Shut down, start from a std::thread, then call ShellWin32Startup on the main thread and check that OleInitialize there answers S_FALSE, with a matching OleUninitialize. The test thread must not have OLE from elsewhere for that check to mean anything. A second test starts on the main thread, shuts down on a worker, checks that ShellWin32Started() is false and OLE is still entered, and then shuts down on the main thread and checks that it is gone. A third lets a required module fail through SetModuleLoader after such a worker shut-down and checks that OLE on the main thread survives the EOSError.

@@ -24,27 +24,40 @@
 // recursive, so the thread would block on itself. The version functions rest on their own cached
 // values and can be used during the start-up. A missing required module throws and undoes the
 // start-up, while a missing optional export just leaves its pointer null. ShellWin32Shutdown
-// resets everything, and a later request starts again.
+// resets gState, and a later request starts again.
 struct TShellWin32State {
+    TShellEntryPoints entryPoints;
+    TShellCaptions captions;
+    std::vector<platform::UniqueModule> loadedModules;
+};
+
+// OLE and the thread reference belong to one thread: in a program the main thread, which takes them
+// at its first request even when another thread ran Start, and in a library the thread that runs
+// Start. Only the owner can undo them, so a shut-down on another thread leaves this part as it is;
+// a later start-up keeps it, and a shut-down on the owner ends it.
+struct TThreadPart {
+    // Written under gStartLock, read without it by the quick path of ShellWin32Startup.
+    std::atomic<bool> taken{false};
+    DWORD owner = 0;
     // Also true when OleInitialize answers S_FALSE because the thread had OLE already: that
     // success needs its own OleUninitialize too.
     bool oleInitialised = false;
-    // OLE and the thread reference are tied to a thread, so the shut-down undoes them only when it
-    // runs on this one.
-    DWORD startThread = 0;
-    TShellEntryPoints entryPoints;
-    TShellCaptions captions;
-    std::vector<platform::UniqueModule> loadedModules;
-    platform::ComPtr<IUnknown> threadRef;
+    // The modules of the two thread reference functions, held here as well because FreeModules may
+    // run before the owner gives the reference back.
+    platform::UniqueModule createModule;
+    platform::UniqueModule setModule;
+    // SHSetThreadRef once the reference is set, null otherwise.
+    decltype(TShellEntryPoints::SHSetThreadRef) setThreadRef = nullptr;
     // The thread reference object counts in this variable through its address, so it must stay in
     // place until threadRef is released.
     LONG threadRefCount = 0;
-    bool threadRefSet = false;
+    platform::ComPtr<IUnknown> threadRef;
 };
 
 std::mutex gStartLock;
 std::atomic<bool> gStarted{false};
 TShellWin32State gState;
+TThreadPart gThreadPart;
 
 HMODULE DefaultLoader(const wchar_t* pName)
 {
@@ -248,17 +261,64 @@
     Bind(e.AreDpiAwarenessContextsEqual, user32, "AreDpiAwarenessContextsEqual");
 }
 
+// Whether the thread part is still open and the calling thread is the one to take it.
+bool TakesThreadPart()
+{
+    return !gThreadPart.taken.load(std::memory_order_relaxed) && (classlib::IsMainThread() || !HostIsProgram());
+}
+
+// Makes the calling thread the owner of the thread part; InstallThreadRef completes it.
+void EnterThread()
+{
+    gThreadPart.owner = GetCurrentThreadId();
+    // OLE belongs to the application's main thread; a library leaves it to its host.
+    if (HostIsProgram())
+        gThreadPart.oleInitialised = SUCCEEDED(OleInitialize(nullptr));
+    gThreadPart.taken.store(true, std::memory_order_release);
+}
+
+// Adds a reference to the module that holds the function's code.
+template <class F>
+bool Pin(platform::UniqueModule& pOwner, F pFunction)
+{
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(pFunction),
+                              pOwner.Put()) != FALSE;
+}
+
 void InstallThreadRef()
 {
     const TShellEntryPoints& e = gState.entryPoints;
+    TThreadPart& t = gThreadPart;
     if (!e.SHCreateThreadRef || !e.SHSetThreadRef)
         return;
-    gState.threadRefCount = 0;
-    if (FAILED(e.SHCreateThreadRef(&gState.threadRefCount, gState.threadRef.Put())) || !gState.threadRef)
+    if (!Pin(t.createModule, e.SHCreateThreadRef) || !Pin(t.setModule, e.SHSetThreadRef))
+        return;
+    t.threadRefCount = 0;
+    if (FAILED(e.SHCreateThreadRef(&t.threadRefCount, t.threadRef.Put())) || !t.threadRef)
         return;
     // Only a success is recorded, so the shut-down never clears a reference that was not set here.
     // Failure is no error: the pack then runs without one.
-    gState.threadRefSet = SUCCEEDED(e.SHSetThreadRef(gState.threadRef.Get()));
+    if (SUCCEEDED(e.SHSetThreadRef(t.threadRef.Get())))
+        t.setThreadRef = e.SHSetThreadRef;
+}
+
+// Runs on the owner, like LeaveThread. The object goes before the modules that hold its code.
+void RemoveThreadRef()
+{
+    if (gThreadPart.setThreadRef)
+        gThreadPart.setThreadRef(nullptr);
+    gThreadPart.setThreadRef = nullptr;
+    gThreadPart.threadRef.Reset();
+    gThreadPart.setModule.Reset();
+    gThreadPart.createModule.Reset();
+}
+
+void LeaveThread()
+{
+    if (gThreadPart.oleInitialised)
+        OleUninitialize();
+    gThreadPart.oleInitialised = false;
+    gThreadPart.taken.store(false, std::memory_order_release);
 }
 
 void FreeModules()
@@ -275,12 +335,11 @@
 void Start()
 {
     gState = TShellWin32State{};
-    gState.startThread = GetCurrentThreadId();
-    bool program = HostIsProgram();
+    // Also false when the part was kept from an earlier start-up: a failure then leaves it alone.
+    bool takesThreadPart = TakesThreadPart();
     try {
-        // OLE belongs to the application's main thread; other threads enter their own apartments.
-        if (program && classlib::IsMainThread())
-            gState.oleInitialised = SUCCEEDED(OleInitialize(nullptr));
+        if (takesThreadPart)
+            EnterThread();
 
         // The version flags come from ntdll's RtlGetVersion (OsVersion).
         LoadRequired(L"ntdll.dll", L"Navora Components: Cannot open ntdll.dll");
@@ -288,13 +347,16 @@
         LoadCaptions(shell32);
         HMODULE shlwapi = LoadRequired(L"shlwapi.dll", L"Navora Components: Cannot open SHLWAPI.DLL!");
         BindEntryPoints(shell32, shlwapi);
-        InstallThreadRef();
-        if (program && gState.entryPoints.FileIconInit)
+        if (takesThreadPart)
+            InstallThreadRef();
+        if (HostIsProgram() && gState.entryPoints.FileIconInit)
             gState.entryPoints.FileIconInit(TRUE);
     } catch (...) {
+        if (takesThreadPart)
+            RemoveThreadRef();
         FreeModules();
-        if (gState.oleInitialised)
-            OleUninitialize();
+        if (takesThreadPart)
+            LeaveThread();
         gState = TShellWin32State{};
         throw;
     }
@@ -302,9 +364,9 @@
 
 // Shuts down at the end of the process when the program did not do it itself.
 struct TAutoShutdown {
-    // Being defined after gStartLock and gState, this object is destroyed before them, so they
-    // still exist here. After an explicit shut-down the call finds gStarted false and does
-    // nothing.
+    // Being defined after gStartLock, gState and gThreadPart, this object is destroyed before them,
+    // so they still exist here. After an explicit shut-down on another thread the call still ends
+    // the thread part of its owner; after one on the owner it does nothing.
     ~TAutoShutdown() { ShellWin32Shutdown(); }
 } gAutoShutdown;
 
@@ -312,36 +374,42 @@
 
 void ShellWin32Startup()
 {
-    if (gStarted.load(std::memory_order_acquire))
+    // While the thread part is open, the main thread goes on to take it; others have all they need.
+    if (gStarted.load(std::memory_order_acquire) &&
+        (gThreadPart.taken.load(std::memory_order_acquire) || !classlib::IsMainThread()))
         return;
     std::lock_guard lock(gStartLock);
     // A second thread may have waited for the lock while the first one ran Start; without this
     // check it would start up again and wipe the state in use.
-    if (gStarted.load(std::memory_order_relaxed))
-        return;
-    Start();
-    gStarted.store(true, std::memory_order_release);
+    if (!gStarted.load(std::memory_order_relaxed)) {
+        Start();
+        gStarted.store(true, std::memory_order_release);
+    } else if (TakesThreadPart()) {
+        // Another thread ran Start, so only the part of this thread is missing.
+        EnterThread();
+        InstallThreadRef();
+    }
 }
 
 void ShellWin32Shutdown()
 {
     std::lock_guard lock(gStartLock);
-    if (!gStarted.load(std::memory_order_relaxed))
+    bool onOwner = gThreadPart.taken.load(std::memory_order_relaxed) && GetCurrentThreadId() == gThreadPart.owner;
+    // The owner goes on even when nothing is started: an earlier shut-down on another thread left
+    // the thread part to it.
+    if (!gStarted.load(std::memory_order_relaxed) && !onOwner)
         return;
     // From here on accessors no longer take the quick path. References they handed out earlier
     // point into gState, so callers must be done with them before the shut-down.
     gStarted.store(false, std::memory_order_release);
-    bool onStartThread = GetCurrentThreadId() == gState.startThread;
-    // The thread reference belongs to the thread that set it.
-    if (gState.threadRefSet && onStartThread && gState.entryPoints.SHSetThreadRef)
-        gState.entryPoints.SHSetThreadRef(nullptr);
     // COM references go before the modules, whose code their Release may need, and OLE is left
     // after both.
-    gState.threadRef.Reset();
+    if (onOwner)
+        RemoveThreadRef();
     ReleaseDesktopFolder();
     FreeModules();
-    if (gState.oleInitialised && onStartThread)
-        OleUninitialize();
+    if (onOwner)
+        LeaveThread();
     gState = TShellWin32State{};
 }
 
